When a case in the inventory tests fails, the output makes you hunt for the cause. Case texts are printed raw across several lines, an inventory wrongly accepted says only "accepted", and a wrong refusal message is reported as a string position. A valid inventory that gets refused ends its test without naming the case. The permission case is also left out silently when the user can read the file anyway. Failures should identify the case and show what came back and what was expected, and the omission should be announced. No check may become weaker.

These tests are table-driven, so a useful failure has to answer three questions: which case failed, what the parser did, and what the table wanted. The present loops answer these only in part. The checks themselves are sound, so I want to change what they report and leave what they accept exactly as it is.

The first gap is the trace. Both parsing loops call SCOPED_TRACE(c.text), which prints the inventory text as it stands. For the text "# nothing\n\naddress,model\n", the trace spreads over a comment line, an empty line and a header line, and nothing marks where the text begins or ends. Carriage returns and trailing spaces are just as hard to see. Passing the text through ::testing::PrintToString as a std::string gives one quoted line with the escapes spelled out, so that same trace reads "# nothing\n\naddress,model\n". GoogleTest already does this formatting, so I have no reason to write an escaping routine of my own.

The second gap is in the loop that expects inventories to be read. It calls ParseInventory directly inside the range-for, with no handler around it. If a valid text is refused, the InventoryError leaves the test body. GoogleTest then reports the exception's description, but by that time stack unwinding has removed the scoped trace, so the report does not say which text was refused. The remaining cases do not run either. Catching InventoryError inside the loop lets me record a failure with the refusal message while the trace is still active, and then continue with the next case.

I catch only InventoryError there. It is the type that ParseInventory documents for an unusable inventory, and the other two loops catch the same one. Any other exception would be a different kind of defect, and it should still surface as an unexpected exception. The continue after the failure matters too: without it, the comparison of labels would run against an empty vector and add a second failure that says nothing new.

The third gap is the refusal loop. When a bad inventory is accepted, the only text is "accepted". The most useful fact at that point is which modules the parser believed it had read, and the present code discards the returned vector. Take "# nothing\n\naddress,model\n" again, and suppose the header were mistaken for a module. Today the output is the word "accepted" above a three-line trace. With the result kept in a variable, the failure can list the labels and also quote the expected refusal, "no module listed". If the parser returned an empty list instead of throwing, the failure would show {} for the modules, which points to a different mistake.

The same loop checks the message with rfind(c.message, 0) and compares the result to 0u. That is a correct prefix test, but a mismatch prints a size_t against zero. If the expected text were "no module listed" and the parser threw "no modules", a 64-bit build would print 18446744073709551615 next to 0, followed by the thrown message. The expected message itself would not appear, because GoogleTest prints the expression c.message and not its value. A small predicate that returns ::testing::AssertionResult can keep the identical rfind condition and put both texts in the failure.

I considered replacing the prefix test with an equality check, which would print both strings for free. That would demand more than the test demands now, and some messages probably carry extra detail after the part given in the table. Comparing a truncated copy of the message would also work, but it would hide the rest of the message from the value that is printed. Keeping the prefix condition and improving its report is the safer choice.

The file-reading loop already compares the whole message with EXPECT_EQ, so a wrong reason is reported well. It shares only the bare "accepted" problem. There I build the expected refusal once, before the try block, so that the equality check and the report for an accepted path use the same string. The path in the trace can stay as it is, since it is a single line.

The last gap is not a failure at all. The locked file is added to the cases only when std::ifstream cannot open it. For a user who can read the file regardless, such as root, the "Permission denied" case is dropped and the test passes with no sign of it. Skipping the whole test would be wrong, because the missing file, the folder and the other cases still deserve to run. Instead, I print a line to std::cout that says what was not checked and names the file, which requires including iostream.

The label-collecting loop moves into a helper, since the refusal reports need the same list as the first test. Because every condition stays the same, a parser that passes today still passes, and on success the output can differ only by the line about the unchecked permission case. These helpers only format results for the tests, so I see no need for tests of their own. What should be checked by hand is that a deliberately wrong table entry gives a readable failure.

@@ -8,11 +8,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace zvk {
 namespace {
+
+// The modules as results name them, in the inventory's order.
+std::vector<std::string> Labels(const std::vector<InventoryEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const InventoryEntry& e : entries) labels.push_back(e.Label());
+  return labels;
+}
+
+// A text in quotes on one line, its line breaks escaped, so that a failure shows where it ends.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What to report of an inventory that was read although it had to be refused.
+std::string AcceptedAs(const std::vector<InventoryEntry>& entries, const std::string& refusal) {
+  return "accepted as " + ::testing::PrintToString(Labels(entries)) +
+         "\n  expected the refusal: " + Shown(refusal);
+}
+
+// Whether a refusal starts with the expected message; a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& expected) {
+  if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << Shown(message) << "\n  expected the start: " << Shown(expected);
+}
 
 TEST(fleetInventory, ReadsAddressListsAndTheScansCsv) {
   struct Case {
@@ -39,9 +63,15 @@
        {"192.168.1.20", "192.168.1.21"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     std::vector<std::string> labels;
-    for (const InventoryEntry& e : ParseInventory(c.text)) labels.push_back(e.Label());
+    // Caught here, while the trace still names the case; the other cases run all the same.
+    try {
+      labels = Labels(ParseInventory(c.text));
+    } catch (const InventoryError& e) {
+      ADD_FAILURE() << "refused with: " << Shown(e.what());
+      continue;
+    }
     EXPECT_EQ(labels, c.labels);
   }
   const InventoryEntry entry = ParseInventory("10.0.0.7:502\n").front();
@@ -73,12 +103,12 @@
       {"# nothing\n\naddress,model\n", "no module listed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     try {
-      ParseInventory(c.text);
-      ADD_FAILURE() << "accepted";
+      const std::vector<InventoryEntry> entries = ParseInventory(c.text);
+      ADD_FAILURE() << AcceptedAs(entries, c.message);
     } catch (const InventoryError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_TRUE(StartsWith(e.what(), c.message));
     }
   }
 }
@@ -105,15 +135,21 @@
   cases.push_back({fifo, "it is a pipe, not a plain file"});  // never opened: that would hang
   cases.push_back({"/dev/null", "it is a device, not a plain file"});
 #endif
-  // Whoever may read every file (root) reads it anyway.
-  if (!std::ifstream(locked)) cases.push_back({locked, "Permission denied"});
+  // Whoever may read every file (root) reads it anyway; the output then says what went unchecked.
+  if (!std::ifstream(locked)) {
+    cases.push_back({locked, "Permission denied"});
+  } else {
+    std::cout << "not checked: a file without read permission, as this user can still read "
+              << locked << "\n";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string refusal = "cannot read the inventory \"" + c.path + "\": " + c.reason;
     try {
-      LoadInventory(c.path);
-      ADD_FAILURE() << "accepted";
+      const std::vector<InventoryEntry> entries = LoadInventory(c.path);
+      ADD_FAILURE() << AcceptedAs(entries, refusal);
     } catch (const InventoryError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot read the inventory \"" + c.path + "\": " + c.reason);
+      EXPECT_EQ(std::string(e.what()), refusal);
     }
   }
   fs::permissions(locked, fs::perms::owner_all);
